The form data exchange tests cover range validation for an integer field only. The one floating-point field is read without any limits, so a fault in DDV_MinMaxDouble would go unnoticed. Extend the test form and its cases to cover a range-checked floating-point field. Values on or inside the bounds should be accepted. Values outside should be refused like an integer: one message, focus and selection on the field, the value already stored, and later members untouched. A corrected value should then pass, and writing an out-of-range value should still show it unvalidated.

DoDataExchange in CTestForm follows the integer exchange of kTime with DDV_MinMaxInt and its limits 1 and 1500. The floating-point field kScale gets a DDX_Text call and nothing else, and the exchange goes straight on to the progress control. The platform header declares DDV_MinMaxDouble beside the integer version, so a form may use it, but this test form never calls it.

The effect shows with an example. If I type 1000 into the scale field today, DDX_Text stores 1000.0 in m_dScale and nothing on the form can object to the size of the number. If the floating-point check had its comparison reversed, or treated a bound as outside the range, these tests would give the same results as before.

The smallest step would be to put a range on kScale itself. I decide against it because the existing cases use that field to show how free-form numbers are written and read, and its written values include -35.0 and 1.0 / 3.0. A range there would have to be chosen around those values, and the form would lose its example of an unlimited floating-point field. A separate field, kLevel with the member m_dLevel, keeps the two concerns apart.

For the range I choose -0.5 to 2.5. Both bounds are exactly representable in binary, so typing a bound gives exactly the number it is compared with, and a failure at the bound cannot be blamed on rounding. The range also crosses zero and has a fractional limit at each end, so a check that truncated to integers or ignored the sign would be caught by the cases near the limits.

The position in the exchange matters. The level goes after the scale and before the progress control and the path. When the level is refused, the scale must already hold its new value, while the path must still hold data.wav. DDV_MinMaxDouble has to come directly after the DDX_Text call for the level, for the same reason as in the integer case: the range check receives the member's value, so it would see the old number if it ran first.

The template has to grow with the form. The path edit ends at 86 plus 14, which is 100 of the 110 dialog units available. The new edit starts at 104 and ends at 118, so I raise the template height to 128. The comments that state the size and the exchange order have to follow, because both would otherwise be false.

The refusal cases need a fresh form each time, since a refused read leaves the members partly updated. Today SetUp and the refusal loop each spell out the same steps of creating, showing and filling the form. A second refusal test would need them a third time, so I move them into a fixture function, ShowFreshForm. It clears the recorded messages before it builds the form, not after the first write. That way a message raised while the form is being filled stays in the list and makes the case fail.

The checks on a refused field go into a second fixture function, ExpectRefusedAt. It looks at the parent of the message, the focus and the selected text, and it also requires exactly one recorded message with a non-empty text. The existing loop keeps its exact comparison of message and caption, so nothing becomes weaker there. Failure output should still say which case was running, so the loop gets a SCOPED_TRACE that names the time, scale and level inputs.

I do not pin the wording of the floating-point range message. The header documents the integer parse message, but it does not say what DDV_MinMaxDouble tells the operator. The integer range message names its bounds, and the floating-point one probably does too, yet a guessed sentence in a test would be an assumption and not a check. What the header does promise for a refusal is that the operator is told, the focus moves and the exchange stops, and those are the things I assert.

The existing refusal table gains a column for the typed level. In the time and scale cases the level receives 2, and since the exchange never reaches it, m_dLevel must still be 1.5. Two further rows give the level abc and an empty text. Both should produce the same "Please enter a number." message as the scale does, with the scale already at 5.0 and the level again at 1.5, because no number was read.

For values outside the range the member behaves differently, and that deserves its own test. With 2.75 typed, DDX_Text stores 2.75 and only then does the range check refuse it, so UpdateData returns FALSE with m_dLevel at 2.75 and m_strPath still at data.wav. The cases -0.500001 and 2.500001 sit just outside the limits. The inputs " 1e3 " and "3 bar" show that the number is judged after the usual reading, with its exponent applied and its trailing text dropped.

The accepted side needs cases just as close to the limits. Typing 2.5 or -0.5 must return TRUE, which fixes the bounds as inclusive, as the integer field already does for 1500. I empty m_strPath before each read, so finding data.wav in it afterwards proves that the exchange ran on past the range check. Without that, a member that simply kept its old value would look the same as one that was read again.

Two situations remain around the refusal itself. An operator who is refused with 3 will type something else, so one test corrects the level to 2 on the same form and expects the read to succeed, the path to arrive as other.wav and the message count to stay at one. In the other direction, UpdateData(FALSE) must not validate. The members -0.75, 2.75 and 1000.0 should appear as typed text, and the existing check that no messages were recorded comes after them.

The change is limited to the test form, its template, its fixture and its cases. The window behind each test gains one more edit, and the progress bar test still reads the form successfully, because the level initially shows 1.5, which lies inside its range. The inclusive comparison in DDV_MinMaxDouble is my reading of its name and of the integer counterpart, so the two bound cases are the first thing to look at if the new tests disagree with the implementation.

@@ -23,7 +23,10 @@
 
 // Control ids shared by the template and DoDataExchange. Each id needs an item in kItems, or its
 // DDX call finds no control.
-constexpr int kName = 10, kTime = 11, kScale = 12, kFlag = 13, kBar = 14, kPath = 15;
+constexpr int kName = 10, kTime = 11, kScale = 12, kFlag = 13, kBar = 14, kPath = 15, kLevel = 16;
+// Range of the level field. Both bounds are exact in binary, so a typed bound is read as exactly
+// the number it is compared with.
+constexpr double kLevelMin = -0.5, kLevelMax = 2.5;
 constexpr std::uint32_t kEdit = res::WS_BORDER | res::ES_AUTOHSCROLL | res::WS_TABSTOP;
 
 constexpr std::array kItems{
@@ -33,12 +36,14 @@
     res::DLGITEM{kScale, res::CONTROLKIND::Edit, "", 4, 54, 60, 14, kEdit},
     res::DLGITEM{kBar, res::CONTROLKIND::Progress, "", 4, 72, 60, 10, res::WS_BORDER},
     res::DLGITEM{kPath, res::CONTROLKIND::Edit, "", 4, 86, 60, 14, kEdit},
+    res::DLGITEM{kLevel, res::CONTROLKIND::Edit, "", 4, 104, 60, 14, kEdit},
 };
-// Template 900: no caption, 80 by 110 dialog units, child style, and a font at size 8. The items
+// Template 900: no caption, 80 by 128 dialog units, child style, and a font at size 8. The items
 // above must fit inside this size.
-constexpr res::DLGTEMPLATE kTemplate{900, "", 80, 110, res::DS_CHILD, "MS Shell Dlg", 8, kItems};
-
-// A form whose members are exchanged in the order name, flag, time (1..1500), scale, bar, path.
+constexpr res::DLGTEMPLATE kTemplate{900, "", 80, 128, res::DS_CHILD, "MS Shell Dlg", 8, kItems};
+
+// A form whose members are exchanged in the order name, flag, time (1..1500), scale, level
+// (-0.5..2.5), bar, path.
 struct CTestForm {
     QWidget window;
     // window is declared before controls, so it already exists when Build creates its child
@@ -47,7 +52,8 @@
     QString m_strName = "old";
     BOOL m_bFlag = FALSE;
     int m_nTime = 1;
-    double m_dScale = 1.0;
+    double m_dScale = 1.0;  // any number
+    double m_dLevel = 1.5;  // kLevelMin..kLevelMax
     CProgressCtrl m_Progress;
     std::string m_strPath = "data.wav";
 
@@ -60,6 +66,9 @@
         // call. Placed before it, it would check the old value.
         DDV_MinMaxInt(pDX, m_nTime, 1, 1500);
         DDX_Text(pDX, kScale, m_dScale);
+        DDX_Text(pDX, kLevel, m_dLevel);
+        // Follows its DDX_Text call for the same reason as the integer check above.
+        DDV_MinMaxDouble(pDX, m_dLevel, kLevelMin, kLevelMax);
         DDX_Control(pDX, kBar, m_Progress);
         DDX_Text(pDX, kPath, m_strPath);
     }
@@ -89,12 +98,35 @@
             m_pLastParent = pParent;
             return platform::IDOK;
         });
+        ShowFreshForm();
+    }
+    void TearDown() override { platform::SetMessageBoxHook(m_previous); }
+
+    // Replaces the form with a new one that is shown, active and filled from the initial member
+    // values. The records are cleared first, so a message raised while filling the form is kept.
+    void ShowFreshForm()
+    {
+        m_messages.clear();
+        m_captions.clear();
+        m_pLastParent = nullptr;
         form = std::make_unique<CTestForm>();
         form->window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form->window));
         ASSERT_TRUE(form->UpdateData(FALSE));
     }
-    void TearDown() override { platform::SetMessageBoxHook(m_previous); }
+
+    // What every refused field has in common: one message box with the form as its parent, and the
+    // focus on the offending edit with its whole text selected.
+    void ExpectRefusedAt(int nId) const
+    {
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_FALSE(m_messages.value(0).isEmpty());
+        EXPECT_EQ(m_pLastParent, &form->window);
+        QLineEdit* pOffending = form->Edit(nId);
+        ASSERT_NE(pOffending, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), pOffending);
+        EXPECT_EQ(pOffending->selectedText(), pOffending->text());
+    }
 
     std::unique_ptr<CTestForm> form;
     QStringList m_messages, m_captions;
@@ -126,6 +158,17 @@
     form->m_nTime = 0;
     EXPECT_TRUE(form->UpdateData(FALSE));
     EXPECT_EQ(form->Edit(kTime)->text(), "0");
+    // The same holds for the floating-point range, below it and above it.
+    const struct {
+        double d;
+        const char* szShown;
+    } levels[] = {{-0.75, "-0.75"}, {2.75, "2.75"}, {1000.0, "1000"}};
+    for (const auto& l : levels) {
+        form->m_dLevel = l.d;
+        EXPECT_TRUE(form->UpdateData(FALSE));
+        EXPECT_EQ(form->Edit(kLevel)->text(), l.szShown);
+        EXPECT_DOUBLE_EQ(form->m_dLevel, l.d);
+    }
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -161,31 +204,31 @@
     const struct {
         const char* szTime;
         const char* szScale;
+        const char* szLevel;
         const char* szMessage;
         int nFocus;
         int nTimeAfter;        // the int is stored before its range check refuses it
         double dScaleAfter;
     } cases[] = {
-        {"abc", "5", "Please enter an integer.", kTime, 1, 1.0},
-        {"", "5", "Please enter an integer.", kTime, 1, 1.0},
-        {"0", "5", "Please enter an integer between 1 and 1500.", kTime, 0, 1.0},
-        {"1501", "5", "Please enter an integer between 1 and 1500.", kTime, 1501, 1.0},
-        {"10", "abc", "Please enter a number.", kScale, 10, 1.0},
-        {"10", "", "Please enter a number.", kScale, 10, 1.0},
+        {"abc", "5", "2", "Please enter an integer.", kTime, 1, 1.0},
+        {"", "5", "2", "Please enter an integer.", kTime, 1, 1.0},
+        {"0", "5", "2", "Please enter an integer between 1 and 1500.", kTime, 0, 1.0},
+        {"1501", "5", "2", "Please enter an integer between 1 and 1500.", kTime, 1501, 1.0},
+        {"10", "abc", "2", "Please enter a number.", kScale, 10, 1.0},
+        {"10", "", "2", "Please enter a number.", kScale, 10, 1.0},
+        {"10", "5", "abc", "Please enter a number.", kLevel, 10, 5.0},
+        {"10", "5", "", "Please enter a number.", kLevel, 10, 5.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.szTime << " / " << c.szScale << " / " << c.szLevel);
         // Each case gets a fresh form, because a refused read leaves the members partly updated.
-        form = std::make_unique<CTestForm>();
-        form->window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form->window));
-        ASSERT_TRUE(form->UpdateData(FALSE));
-        m_messages.clear();
-        m_captions.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowFreshForm());
 
         form->Type(kName, "new");
         form->controls.GetItem<QCheckBox>(kFlag)->setChecked(true);
         form->Type(kTime, c.szTime);
         form->Type(kScale, c.szScale);
+        form->Type(kLevel, c.szLevel);
         form->Type(kPath, "other.wav");
         // Focus starts on another field, so the focus check below shows that the exchange moved it
         // to the refused field.
@@ -194,19 +237,94 @@
         EXPECT_FALSE(form->UpdateData(TRUE)) << c.szTime << " / " << c.szScale;
         EXPECT_EQ(m_messages, QStringList{c.szMessage});
         EXPECT_EQ(m_captions, QStringList{"Vadel"});
-        EXPECT_EQ(m_pLastParent, &form->window);
-        QLineEdit* pOffending = form->Edit(c.nFocus);
-        EXPECT_EQ(QApplication::focusWidget(), pOffending) << c.szTime << " / " << c.szScale;
-        EXPECT_EQ(pOffending->selectedText(), pOffending->text());
+        ExpectRefusedAt(c.nFocus);
 
         EXPECT_EQ(form->m_strName, "new");
         EXPECT_EQ(form->m_bFlag, TRUE);
         EXPECT_EQ(form->m_nTime, c.nTimeAfter);
         EXPECT_DOUBLE_EQ(form->m_dScale, c.dScaleAfter);
+        // The level is either not reached or holds no number, so it keeps its initial value.
+        EXPECT_DOUBLE_EQ(form->m_dLevel, 1.5);
         // The path comes after the refused field in the exchange order, so it keeps its initial
         // value.
         EXPECT_EQ(form->m_strPath, "data.wav");
     }
+}
+
+// Both bounds belong to the range, and the check judges the number that was read, however it was
+// typed.
+TEST_F(DataExchange, LevelWithinItsRangeIsAccepted)
+{
+    const struct {
+        const char* szLevel;
+        double dLevel;
+    } cases[] = {
+        {"-0.5", -0.5},
+        {"2.5", 2.5},
+        {"-0.499999", -0.499999},
+        {"2.499999", 2.499999},
+        {"0", 0.0},
+        {" 25e-1 ", 2.5},
+        {"2.5 bar", 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLevel);
+        // The path is exchanged after the level. Reading it back into the emptied member shows
+        // that the exchange went on past the range check.
+        form->m_strPath.clear();
+        form->Type(kLevel, c.szLevel);
+        EXPECT_TRUE(form->UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(form->m_dLevel, c.dLevel);
+        EXPECT_EQ(form->m_strPath, "data.wav");
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Like the int, the double is stored before its range check refuses it. The header does not fix
+// the wording of this message, so only its presence is checked.
+TEST_F(DataExchange, LevelOutsideItsRangeIsRefused)
+{
+    const struct {
+        const char* szLevel;
+        double dLevelAfter;
+    } cases[] = {
+        {"-0.75", -0.75},
+        {"2.75", 2.75},
+        {"-0.500001", -0.500001},
+        {"2.500001", 2.500001},
+        {" 1e3 ", 1000.0},
+        {"3 bar", 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLevel);
+        ASSERT_NO_FATAL_FAILURE(ShowFreshForm());
+        form->Type(kScale, "5");
+        form->Type(kLevel, c.szLevel);
+        form->Type(kPath, "other.wav");
+        form->Edit(kName)->setFocus();
+
+        EXPECT_FALSE(form->UpdateData(TRUE));
+        ExpectRefusedAt(kLevel);
+        EXPECT_DOUBLE_EQ(form->m_dScale, 5.0);
+        EXPECT_DOUBLE_EQ(form->m_dLevel, c.dLevelAfter);
+        EXPECT_EQ(form->m_strPath, "data.wav");
+    }
+}
+
+// A refusal leaves nothing behind that would stop the next read of the same form.
+TEST_F(DataExchange, CorrectedLevelPassesOnTheNextRead)
+{
+    form->Type(kLevel, "3");
+    form->Type(kPath, "other.wav");
+    ASSERT_FALSE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_strPath, "data.wav");
+    EXPECT_EQ(m_messages.size(), 1);
+
+    form->Type(kLevel, "2");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(form->m_dLevel, 2.0);
+    EXPECT_EQ(form->m_strPath, "other.wav");
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(DataExchange, ControlIsAttachedOnceAndDrivesTheBar)
